The tests for the TOML error display check escaping only for control characters, and a comment presents that rule as the one the caret display uses. The display's documented rule is wider: it also escapes bidirectional override and isolate characters and bytes that are not valid UTF-8, and it applies to the message as well as the quoted line. If the display slipped back to the narrower rule, these tests would still pass. Please pin the wider rule in the caret block, including caret alignment, the reported column and the message text, and correct the comments.

The comment above `EscapesControlsOnly` says that the test covers "the rule the caret display and the reader errors escape by". The test calls `utils::escape_control_chars`. The declaration of the display in `toml/error.hpp` says something different: the quoted line and the message are escaped by `utils::escape_for_display`. That function includes everything `escape_control_chars` does, and it also covers the bidirectional characters U+202A..U+202E and U+2066..U+2069 and any byte that is not part of a UTF-8 character. So the comment names the narrower rule, and the checks follow it.

The consequence is a gap in what the tests can detect. The escape cases in the table use U+0085 and ESC, and both functions treat those characters alike. If `render_error` switched to `escape_control_chars`, those cases would still match byte for byte. What is needed is input on which the two rules disagree, both for the whole caret block and for the functions themselves.

Take the text `a = "` followed by U+2066, a closing quote, a space and `x`. The position is line 1, column 9, because U+2066 is one character of the source. The display rule turns that character into `\u{2066}`, which is eight columns wide, so fifteen columns of the shown line come before `x` and the caret belongs under the sixteenth. Under the narrower rule the character would stay raw and the caret would stand under the ninth. At present no check separates these two results; with the new case, only the first one passes.

That input fits the existing table, because the parser already reaches the same fault for the U+0085 text and reports "expected a line end after the value". A second table entry puts U+2069 in a trailing comment, after the fault in `b = = 2`. There the caret stays at column 5 while the rest of the line is still escaped. This pins that the whole quoted line goes through the rule, and not just the part before the span.

Some inputs are better given straight to `render_error`. The message is the clearest example: the table takes whatever message the parser produces, whereas a direct call can pass one that contains a tab, quotes, ESC and U+2066. The expected text keeps the tab and the quotes, and shows the other two as `\u{1b}` and `\u{2066}`. A stray byte also belongs in a direct call, since the parser probably has its own opinion about invalid UTF-8 and might report a different fault first.

I keep the spans in the direct calls clear of the escaped characters themselves. How many carets a span should get when it covers an escape is a separate question, and the documented contract does not spell it out. A span after the escape checks the shift, and a span before it checks that nothing moves. For `# `, U+2066 and ` open`, the span {6, 10} covers the four letters of `open`. Its column is 5, but eleven shown columns come before it, so the four carets start under the twelfth.

A further direct call puts the U+2066 on the first line and the fault on the second. The escape must not affect the carets there, because only the text of the quoted line before the span counts. The span {8, 9} covers the `1` of `b = 1`, which is line 2, column 5, with a caret under the fifth column. An implementation that measured the width from the start of the text, and not from the start of the line, would fail this check.

The column deserves a check of its own in `PositionsCountCharactersFromLineFeeds`. With ESC, U+2066 and `x`, byte offset 4 is the `x`, and its column is 3: one for each character before it, plus one. This holds down the difference between the reported column, which counts characters of the source, and the caret position, which follows the shown line. It would be easy to unify the two by mistake.

At the function level, I want both rules side by side. `escape_control_chars` should leave U+2066 as it is, which fits the existing name `EscapesControlsOnly`. A new test for `escape_for_display` repeats the tab, line feed, quote and backslash input and the input with the zero byte, because the wider rule must include the narrower one unchanged.

The same test then checks the ends of both bidirectional ranges together with their neighbours. U+2029 and U+202F stay while U+202A and U+202E are escaped, and U+2065 and U+206A stay while U+2066 and U+2069 are escaped. Checking a range with one character from its middle would miss an off-by-one at either end. The hexadecimal digits are expected in lower case, the notation the tests already expect in `\u{9f}` and `\u{7f}`.

For stray bytes I use 0x80 and 0x99 between ASCII letters. Each is a continuation byte with no lead byte before it, so neither can be part of a character, and the expected forms are `\x80` and `\x99`. One point about the literals needs care: a C++ hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after `\x80` has to be something like `z` and not `b`.

I considered replacing the `escape_control_chars` checks with `escape_for_display` ones, but that would drop coverage of a function that the existing comment ties to the reader errors as well. Keeping both tests and describing how the rules relate is more useful. The header comment has to change too, since it says that only the last test covers escaping and mentions control characters alone. No helper is needed: the table, the direct calls and the string comparisons already express all of these cases.

@@ -2,8 +2,9 @@
  * Pins the exact text shown for a TOML parse error: position line, quoted source line with gutter,
  * carets and message. Most cases parse a faulty text through rendered, so they cover the parser's
  * span and the display together. Others call render_error and position_of directly to reach spans
- * and offsets of their own choosing. The last test covers the escaping of control characters on
- * its own.
+ * and offsets of their own choosing, and messages with characters to escape. The last two tests
+ * cover the escaping rules on their own: the one for control characters, and the wider one of the
+ * display, which adds bidirectional controls and stray bytes.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,24 @@
        "1 | a = \"\\u{85}\" x\n"
        "  |              ^\n"
        "expected a line end after the value\n"},
+      {"bidirectional controls are escaped the same way", "a = \"\xE2\x81\xA6\" x\n",
+       "TOML parse error at line 1, column 9\n"
+       "  |\n"
+       "1 | a = \"\\u{2066}\" x\n"
+       "  |                ^\n"
+       "expected a line end after the value\n"},
       {"an escape sequence never reaches the terminal", "a = \"\x1b[31m\"\n",
        "TOML parse error at line 1, column 6\n"
        "  |\n"
        "1 | a = \"\\u{1b}[31m\"\n"
        "  |      ^\n"
        "control character not allowed in a string\n"},
+      {"an escape after the fault does not move the caret", "b = = 2 # \xE2\x81\xA9\n",
+       "TOML parse error at line 1, column 5\n"
+       "  |\n"
+       "1 | b = = 2 # \\u{2069}\n"
+       "  |     ^\n"
+       "expected a value\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(rendered(c.text), c.want) << c.name;
 }
@@ -107,6 +120,8 @@
   EXPECT_EQ(position_of("ab\ncd", 3).line, 2u);
   EXPECT_EQ(position_of("ab\ncd", 3).column, 1u);
   EXPECT_EQ(position_of("\xC3\xA9x", 2).column, 2u);
+  // A character that the display escapes still counts as one.
+  EXPECT_EQ(position_of("\x1b\xE2\x81\xA6x", 4).column, 3u);
   EXPECT_EQ(position_of("ab\n", 99).line, 1u);
   EXPECT_EQ(position_of("ab\n", 99).column, 3u);
   // Even an empty span in an empty text gets one caret.
@@ -114,7 +129,38 @@
             "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nempty\n");
 }
 
-// The rule the caret display and the reader errors escape by.
+TEST(TomlErrorDisplay, EscapesTheQuotedLineAndTheMessage) {
+  // U+2066 is one character but eight shown columns, so the carets start seven past the column.
+  EXPECT_EQ(render_error("# \xE2\x81\xA6 open\n", {6, 10}, "m"),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | # \\u{2066} open\n"
+            "  |            ^^^^\n"
+            "m\n");
+  // An escape on an earlier line does not count.
+  EXPECT_EQ(render_error("\xE2\x81\xA6\nb = 1\n", {8, 9}, "m"),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | b = 1\n"
+            "  |     ^\n"
+            "m\n");
+  // A byte that is not part of a UTF-8 character.
+  EXPECT_EQ(render_error("a = 1 \x80\n", {4, 5}, "m"),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | a = 1 \\x80\n"
+            "  |     ^\n"
+            "m\n");
+  EXPECT_EQ(render_error("a = 1\n", {4, 5}, "bad\t\"\x1b[2J\" \xE2\x81\xA6"),
+            "TOML parse error at line 1, column 5\n"
+            "  |\n"
+            "1 | a = 1\n"
+            "  |     ^\n"
+            "bad\t\"\\u{1b}[2J\" \\u{2066}\n");
+}
+
+// The control characters that the caret display and the reader errors escape. The display's own
+// rule, in the next test, escapes more.
 TEST(TomlErrorDisplay, EscapesControlsOnly) {
   using qv::utils::escape_control_chars;
   EXPECT_EQ(escape_control_chars("tab\tand\nline \"q\" \\"), "tab\tand\nline \"q\" \\");
@@ -122,6 +168,21 @@
   EXPECT_EQ(escape_control_chars(std::string("\x00\r\x1b\x7f", 4)), "\\0\\r\\u{1b}\\u{7f}");
   // U+009F is a control character and is escaped; U+00A0 is a no-break space and stays.
   EXPECT_EQ(escape_control_chars("\xC2\x9F\xC2\xA0"), "\\u{9f}\xC2\xA0");
+  // Bidirectional controls are left to the display's rule.
+  EXPECT_EQ(escape_control_chars("\xE2\x81\xA6"), "\xE2\x81\xA6");
+}
+
+// The whole rule of the caret display.
+TEST(TomlErrorDisplay, EscapesBidirectionalControlsAndStrayBytesForDisplay) {
+  using qv::utils::escape_for_display;
+  EXPECT_EQ(escape_for_display("tab\tand\nline \"q\" \\"), "tab\tand\nline \"q\" \\");
+  EXPECT_EQ(escape_for_display(std::string("\x00\r\x1b\x7f", 4)), "\\0\\r\\u{1b}\\u{7f}");
+  // Both ends of U+202A..U+202E and of U+2066..U+2069, each range between its two neighbours.
+  EXPECT_EQ(escape_for_display("\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF"),
+            "\xE2\x80\xA9\\u{202a}\\u{202e}\xE2\x80\xAF");
+  EXPECT_EQ(escape_for_display("\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA"),
+            "\xE2\x81\xA5\\u{2066}\\u{2069}\xE2\x81\xAA");
+  EXPECT_EQ(escape_for_display("a\x80z\x99"), "a\\x80z\\x99");
 }
 
 }  // namespace
